The DirectSound output promises that offline mixing, which renders without a mixing thread, plays the same sound byte for byte as the threaded output, but these output tests never turn offline mixing on. Check that promise, because offline renders depend on it, without letting the setting leak into other tests.

`OfflineMixing` has to be set before the output opens. DirectSound output then starts no mixing thread, and `MixingAdvance` runs each fill on the calling thread at the virtual millisecond the thread would have run it. The declared promise is identical sound. The DirectSound playback check ending just above the new test compares frames with a ramp starting at the first audible frame, so it would not notice the whole sound moving by one pass. Comparing a threaded recording with an offline one does notice that.

I run one script twice, with `OfflineMixing` false and then true, and compare the two recordings directly. Calling `SetUp()` at the start of each run resets the library and the virtual clock, so neither run inherits voices, cursors or time from the other. `MixingAdvance` serves both runs because it only moves the clock when the output was opened with a thread. Hard-coding the expected frames for offline mode would duplicate timing details, while the promise itself is about equality.

With a 30 ms buffer period, passes are due at 0 and 30 ms. I start the voice at 15 ms, between those two, so the check does not depend on whether the first offline fill happens inside the open or at the first advance. The remaining 985 ms bring each run to 1000 ms, and splitting the advance also requires the next due time to survive from one `MixingAdvance` call to the next. `MixThread` must be non-null in the threaded run and null in the offline one, which shows that the two modes really differ. Two silent or empty recordings would compare equal, so the test first requires a non-zero value in the threaded one.

`TearDown` currently only calls `FrameworkReset(PLATFORM_SDL)`. That reset probably clears `OfflineMixing` too, but a failed `ASSERT_TRUE` can leave the test while the flag is true, and a later threaded test would then have no thread. I therefore clear it explicitly in `TearDown`, after the reset has closed the output, so the flag does not change under an open device.

@@ -30,7 +30,11 @@
         DriverCpu = FamilySixWithMmx;
         MixerChoice = 2;
     }
-    void TearDown() override { FrameworkReset(PLATFORM_SDL); }
+    void TearDown() override
+    {
+        FrameworkReset(PLATFORM_SDL);
+        OfflineMixing = false;
+    }
     // Opens the driver with one voice, as the player does.
     bool Open(int type, int bufferMs, int latencyMs)
     {
@@ -269,6 +273,26 @@
         ASSERT_EQ(played[2 * f], static_cast<int16_t>((f - first) % 100 + 1)) << "frame " << f;
 }
 
+TEST_F(Output, DirectSoundOfflineMixingPlaysTheSameSound)
+{
+    std::vector<int16_t> played[2];
+    for (const bool offline : {false, true}) {
+        SetUp();  // both runs start from the same state and virtual time
+        OfflineMixing = offline;
+        HeadlessRecordAudio(true);
+        ASSERT_TRUE(Open(2, 30, 35));
+        EXPECT_EQ(MixThread == nullptr, offline);
+        // The voice starts between the passes at 0 and 30 ms.
+        MixingAdvance(15);
+        PlayRamp();
+        MixingAdvance(985);
+        played[offline ? 1 : 0] = Played();
+        SoftwareDriver.CloseDriver();
+    }
+    ASSERT_TRUE(std::any_of(played[0].begin(), played[0].end(), [](int16_t v) { return v != 0; }));
+    EXPECT_EQ(played[1], played[0]);
+}
+
 TEST_F(Output, DirectSoundOpenFailures)
 {
     struct Case {
